When a panel of PagedPanelControl is destroyed, the pages shift but the paging state does not follow. Destroying a panel before the current one makes the control show a different panel, and destroying the last panel while it is shown leaves an empty page. The shown panel should stay in view under its new index, and if it goes itself, the panel after it, or else the new last one, should take its place. Drags and snaps in progress should carry on in the new numbering, and a drag should end once no panels remain. A removal alone should still not fire OnPanelChanged.

The control keeps its paging state as numbers: current_ and target_ are page indexes, while position_, snapFrom_ and dragStart_ are measured in pages. These numbers only mean something relative to the order of panels_. Panels are destroyed from outside the control, so the list can lose an entry at any position, and Prune is where that loss is noticed.

Today Prune erases the dead entries and then applies std::min to current_ and target_ against the last index. That keeps the two indexes in range, but it does not keep them on the same panel. It also leaves position_ alone unless the list is empty, and it touches neither snapFrom_ nor dragStart_.

Take panels A, B and C with B shown, so current_ is 1 and position_ is 1. A is destroyed. Prune erases it, last becomes 1, and std::min(1, 1) leaves current_ at 1, which is now C. The user was looking at B and finds C in its place without having touched anything. The right result is current_ 0 and position_ 0, because B has moved up into the first slot.

The other case looks worse. C is shown, so current_ and position_ are both 2, and C is destroyed. Prune lowers current_ to 1 but position_ stays at 2. Only pages 0 and 1 are left to lay out, so the control rests on an empty page past the end while CurrentPanel reports 1. Nothing in Prune moves the view back, so it probably stays empty until somebody pages.

The const queries have a related problem in the interval between a destroy request and the next Prune. PanelCount and Panel already skip a panel that is pending destruction, but CurrentPanel returns current_ as it stands. With A pending and B current, CurrentPanel gives 1 while Panel(1) gives C. NearestPanel mixes the two numberings in the same way when it returns target_ or rounds position_.

The remedy is to treat every stored number as a slot in panels_ as it was last pruned, and to translate it whenever entries have gone. For a whole index the translation is the number of live panels in earlier slots, capped at the last live index. A live panel keeps its identity, a dead one hands over to the panel after it, and a dead one at the end hands over to the new last panel. With no live panels the cap gives -1, which is exactly what CurrentPanel must return for an empty control.

For a fractional position I translate the two slots around it and interpolate between them. The page of a removed panel then collapses to zero width while the other pages keep theirs. With A gone, 1.5 becomes 0.5, so B and C are still each half visible. An overscroll keeps its distance past the end: in a list of three whose last panel is gone, 2.3 becomes 1.3. Whole positions translate exactly, so a control at rest stays exactly on its page.

A snap in progress needs more care, because Update recomputes position_ from snapFrom_ and target_ on each step. Translating both ends separately is not enough. If the snap runs from page 0 to page 2 and panel 0 goes when position_ is 1.2, the ends become 0 and 1, and at eased progress 0.6 the position would be 0.6 instead of the 0.2 that matches the screen. So I translate position_ and then solve for the start that makes the same curve pass through it at the current progress.

In that example the target is 1, the share of the distance still left is 0.4, and the start becomes 1 + (0.2 - 1) / 0.4, which is -1. That is simply the old start shifted by one page. The elapsed time is untouched, so the snap finishes when it would have finished anyway. Restarting the snap from the translated position would be simpler, but each removal would then stretch the animation. When the translated position already equals the target, or almost none of the distance is left, the snap ends on its page, which also avoids dividing by a vanishing number.

A drag works from differences, so translating position_ and dragStart_ together is sufficient. lastPointerX_ is a pointer coordinate in the control's own space and does not depend on the panels. OnDrag and OnEndDrag have to call Prune before they read position_, because OnDrag compares it with PanelCount() - 1 and OnEndDrag picks its target page from it. If no panels are left, Prune also clears dragging_, since the rest of the gesture has nothing to move.

The remaining callers need the same ordering. NextPanel and PreviousPanel pass current_ plus or minus one to GoToPanel, which prunes after that argument has been computed, so they must prune first. Update prunes before it advances the snap, and OnDisable prunes before it parks position_ on current_. GoToPanel already prunes before it clamps, so its changed flag compares two indexes in the same numbering.

I considered storing a handle to the current panel instead of translating indexes. It would cover a control at rest, but it says nothing about a fractional position or the start of a snap, it needs a separate rule for when the current panel itself dies, and it would add state to the class. I also keep OnPanelChanged out of Prune. Prune probably runs inside the layout pass as well, where a listener that adds or destroys panels would be awkward, and the event is documented as belonging to a snap to another page.

While no panel is gone, nothing changes for callers. Prune returns before touching any number, and both translations give back the value they receive. The game code that pages forward and then posts NearestPanel() still gets the snap target. The condition for a dead panel moves into one helper, so counting, lookup, layout and translation all apply the same rule.

Tests should destroy the panel before the current one and check that Panel(CurrentPanel()) is the same object both before and after the next frame. They should destroy the shown last panel and expect PagePosition() to equal the new last index. They should destroy an earlier panel mid-snap and check that PagePosition() drops by one page and the snap still finishes on the same panel. A drag that loses an earlier panel should settle on the page under the finger, and a drag that loses all its panels should leave IsMoving() false. A listener on OnPanelChanged should stay silent when panels are only removed.

@@ -4,6 +4,9 @@
  * animation change it, and Apply turns it into rectangles. Releasing a drag picks a target page
  * and hands it to GoToPanel, which starts the snap that Update then advances. The layout pass also
  * calls Apply, so pages follow a change in the control's size or spacing.
+ *
+ * Panels may be destroyed from outside at any time. The paging state is numbered by the slots of
+ * panels_, and Prune renumbers it when entries go, so the view stays on the panel it was showing.
  */
 #include "platform/ui/paged_panel_control.h"
 
@@ -22,6 +25,51 @@
 namespace {
 // How far past the first or last page a drag may pull, in pages.
 constexpr float kMaxOverscroll = 0.5f;
+// When less than this share of a snap's distance is left, losing a panel ends the snap.
+constexpr float kMinSnapLeft = 1e-3f;
+
+using PanelList = std::vector<Handle<GameObject>>;
+
+// Panels waiting to be destroyed count as gone in every count and index, so the numbers callers
+// get, the layout and the paging state all agree.
+bool IsGone(const Handle<GameObject>& panel) { return !panel || panel->IsDestroyPending(); }
+
+int LiveCount(const PanelList& panels) {
+  int n = 0;
+  for (auto& h : panels)
+    if (!IsGone(h)) ++n;
+  return n;
+}
+
+// The index a slot of the list has once the gone panels are left out. A gone panel hands over to
+// the one after it, or to the last live one; with no live panels the result is -1.
+int LiveIndex(const PanelList& panels, int slot) {
+  int before = 0, live = 0;
+  for (int i = 0; i < static_cast<int>(panels.size()); ++i) {
+    if (IsGone(panels[i])) continue;
+    if (i < slot) ++before;
+    ++live;
+  }
+  return std::min(before, live - 1);
+}
+
+// The same for a position in pages: the page of a gone panel shrinks to nothing and the others
+// keep their width. With the first of three panels gone, 1.5 becomes 0.5. Needs a live panel.
+float LivePosition(const PanelList& panels, float position) {
+  const int last = static_cast<int>(panels.size()) - 1;
+  const float edge = std::clamp(std::floor(position), 0.f, static_cast<float>(last));
+  const int slot = static_cast<int>(edge);
+  const float from = static_cast<float>(LiveIndex(panels, slot));
+  const float part = position - edge;
+  // Past either end there is no neighbour to blend with, so the overscroll is kept as it is.
+  if (part <= 0 || slot == last) return from + part;
+  return Lerp(from, static_cast<float>(LiveIndex(panels, slot + 1)), part);
+}
+
+// Linear progress of a snap, 0..1; a snap without duration is over at once.
+float SnapFraction(float elapsed, float duration) {
+  return duration > 0 ? std::min(1.f, elapsed / duration) : 1.f;
+}
 }  // namespace
 
 void PagedPanelControl::Awake() {
@@ -66,32 +114,42 @@
 }
 
 void PagedPanelControl::Prune() {
-  // Panels waiting to be destroyed count as gone here, in PanelCount, in Panel and in Apply, so
-  // all four agree on the indexes.
-  std::erase_if(panels_, [](const Handle<GameObject>& h) { return !h || h->IsDestroyPending(); });
-  // The cast comes before the subtraction, so an empty list gives -1 instead of wrapping round.
-  const int last = static_cast<int>(panels_.size()) - 1;
-  if (last < 0) {
+  const int live = LiveCount(panels_);
+  if (live == 0) {
+    panels_.clear();
     current_ = target_ = 0;
     position_ = 0;
+    // A drag has nothing left to move either, so the rest of its gesture is ignored.
+    dragging_ = snapping_ = false;
+    return;
+  }
+  if (live == static_cast<int>(panels_.size())) return;
+  // Everything is translated while the gone entries are still in the list, since they are what
+  // tells how far each number moves.
+  current_ = LiveIndex(panels_, current_);
+  target_ = LiveIndex(panels_, target_);
+  position_ = LivePosition(panels_, position_);
+  if (dragging_) dragStart_ = LivePosition(panels_, dragStart_);
+  std::erase_if(panels_, IsGone);
+  if (!snapping_) return;
+  const float target = static_cast<float>(target_);
+  const float left = 1 - Evaluate(Ease::OutCubic, SnapFraction(snapElapsed_, snapDuration_));
+  if (position_ == target || left < kMinSnapLeft) {
     snapping_ = false;
-    return;
-  }
-  current_ = std::min(current_, last);
-  target_ = std::min(target_, last);
-}
-
-int PagedPanelControl::PanelCount() const {
-  int n = 0;
-  for (auto& h : panels_)
-    if (h && !h->IsDestroyPending()) ++n;
-  return n;
-}
+    position_ = target;
+  } else {
+    // The start is chosen so that the curve passes through the new position at the progress
+    // already made: the view does not jump and the snap ends when it would have ended anyway.
+    snapFrom_ = target + (position_ - target) / left;
+  }
+}
+
+int PagedPanelControl::PanelCount() const { return LiveCount(panels_); }
 
 GameObject* PagedPanelControl::Panel(int index) const {
   int i = 0;
   for (auto& h : panels_) {
-    if (!h || h->IsDestroyPending()) continue;
+    if (IsGone(h)) continue;
     // The index counts live panels only; a negative or too large one matches nothing and ends in
     // nullptr.
     if (i++ == index) return h.Get();
@@ -99,13 +157,15 @@
   return nullptr;
 }
 
-int PagedPanelControl::CurrentPanel() const { return PanelCount() == 0 ? -1 : current_; }
+// Both queries translate what they return, so that it fits Panel and PanelCount even between the
+// destruction of a panel and the next Prune.
+int PagedPanelControl::CurrentPanel() const { return LiveIndex(panels_, current_); }
 
 int PagedPanelControl::NearestPanel() const {
   const int n = PanelCount();
   if (n == 0) return -1;
-  if (snapping_) return target_;
-  return std::clamp(static_cast<int>(std::lround(position_)), 0, n - 1);
+  if (snapping_) return LiveIndex(panels_, target_);
+  return std::clamp(static_cast<int>(std::lround(LivePosition(panels_, position_))), 0, n - 1);
 }
 
 void PagedPanelControl::GoToPanel(int index, bool animate) {
@@ -113,6 +173,7 @@
   const int n = static_cast<int>(panels_.size());
   if (n == 0) return;
   index = std::clamp(index, 0, n - 1);
+  // Prune has renumbered current_ by now, so a panel that only moved up is not a page change.
   const bool changed = index != current_;
   current_ = target_ = index;
   // Ending the drag here makes OnDrag and OnEndDrag ignore the rest of that gesture, so it cannot
@@ -133,11 +194,14 @@
 }
 
 void PagedPanelControl::NextPanel() {
+  // GoToPanel takes an index among the live panels, so current_ has to be one before it is used.
+  Prune();
   // With no panels this compares 0 with 0 and does nothing, since CurrentPanel gives -1.
   if (CurrentPanel() + 1 < PanelCount()) GoToPanel(current_ + 1);
 }
 
 void PagedPanelControl::PreviousPanel() {
+  Prune();
   if (CurrentPanel() > 0) GoToPanel(current_ - 1);
 }
 
@@ -154,7 +218,7 @@
   const float width = PageWidth(), pitch = Pitch();
   int i = 0;
   for (auto& h : panels_) {
-    if (!h || h->IsDestroyPending()) continue;
+    if (IsGone(h)) continue;
     if (RectTransform* rt = UiParts::RectOf(*h))
       rt->DriveByLayout({0, 0}, {0, 1}, {i * pitch + rt->Pivot().x * width, 0}, {width, 0});
     ++i;
@@ -174,13 +238,18 @@
 
 void PagedPanelControl::Update() {
   if (!snapping_) return;
-  snapElapsed_ += Engine::Current().GetTime().UnscaledDeltaTime();
-  const float t = snapDuration_ > 0 ? std::min(1.f, snapElapsed_ / snapDuration_) : 1.f;
-  position_ = Lerp(snapFrom_, static_cast<float>(target_), Evaluate(Ease::OutCubic, t));
-  if (t >= 1) {
-    snapping_ = false;
-    // The exact page number is stored at the end so that no rounding from the easing remains.
-    position_ = static_cast<float>(target_);
+  // This comes before the time advances: Prune relies on position_ matching snapElapsed_. It may
+  // also end the snap, when the panel it was leaving is gone.
+  Prune();
+  if (snapping_) {
+    snapElapsed_ += Engine::Current().GetTime().UnscaledDeltaTime();
+    const float t = SnapFraction(snapElapsed_, snapDuration_);
+    position_ = Lerp(snapFrom_, static_cast<float>(target_), Evaluate(Ease::OutCubic, t));
+    if (t >= 1) {
+      snapping_ = false;
+      // The exact page number is stored at the end so that no rounding from the easing remains.
+      position_ = static_cast<float>(target_);
+    }
   }
   Apply();
 }
@@ -188,6 +257,8 @@
 void PagedPanelControl::OnDisable() {
   // Coming back, the control shows its page at rest rather than mid-motion.
   if (dragging_ || snapping_) {
+    // The page to rest on is looked up among the panels that are left.
+    Prune();
     dragging_ = snapping_ = false;
     position_ = static_cast<float>(current_);
     Apply();
@@ -210,6 +281,9 @@
 }
 
 void PagedPanelControl::OnDrag(const PointerEvent& event) {
+  // The position and the last page below must use the same numbering. Without any panels left this
+  // ends the drag.
+  Prune();
   const RectTransform* rt = GetComponent<RectTransform>();
   if (!dragging_ || !rt) return;
   const float x = rt->ScreenToLocal(event.position).x;
@@ -225,6 +299,9 @@
 }
 
 void PagedPanelControl::OnEndDrag(const PointerEvent& event) {
+  // The target is worked out from position_ and dragStart_, so both are renumbered before that
+  // and not only inside GoToPanel.
+  Prune();
   const RectTransform* rt = GetComponent<RectTransform>();
   if (!dragging_ || !rt) return;
   dragging_ = false;
